The display check that runs before the program starts spells out the same two explanations, variable not set and display not answering, separately for X and for Wayland. It also picks the probe through a nested conditional that is hard to read. Word the explanations in one place and make the choice per platform plain, so that the two cannot drift apart. Results and message texts stay as they are.

`xServerAnswers` and `compositorAnswers` each do two jobs: they try a connection, and they write the reason for a failure through `why`. The reasons are the same two sentences with different words filled in: no display because the variable is not set, or a display that does not answer, with the variable's value. One function writes them in two branches, the other in a conditional expression, so the likeness is easy to miss and a change of wording has to be made twice. In `displayReachable`, the loop then chooses the probe with a nested conditional inside an `if`, where a literal `true` stands for platforms that need no display.

I want the probes to answer yes or no only, and one helper, `whyUnreachable`, to word the reason from the kind of display and the name of its variable. Keeping the `why` parameter and calling the helper inside each probe would also remove the repeated text, but `xServerAnswers` would then need the same call in both of its failing branches. With plain `bool` probes, the loop can say for each platform what it tries and what it reports. An `if` chain does that more readably than the conditional, and platforms such as offscreen get a branch of their own that returns `true`.

The two probes are not quite symmetrical, and that has to survive. `xServerAnswers` gives up before `XOpenDisplay` when `DISPLAY` is empty, while `compositorAnswers` calls `wl_display_connect` even when `WAYLAND_DISPLAY` is empty, because libwayland has a default socket name to try. So an empty variable must not become a shared early refusal: the helper looks at the variable only after a probe has failed. I also pass both values to a single `arg` call, so that a percent sign in a variable's value is not taken for a placeholder.

Take a platform list of `wayland` and then `xcb`, with `WAYLAND_DISPLAY` unset, no compositor on the default socket, and `DISPLAY` set to `:5` with no server behind it. The present lines give "no Wayland display (WAYLAND_DISPLAY is not set); the X display :5 does not answer" and return `false`. The new lines build the same two strings in the same order and return `false` as well. For `offscreen`, both versions return `true` without opening any connection.

`main.cpp` asks `displayReachable` for the reason, and neither the signature nor the text it receives changes, so nothing has to follow there. A test should pin down the exact texts for an empty and for an unanswered variable on both kinds of display, the joined text for a list of two, and the immediate `true` for `offscreen`. The case worth the most care is an empty `WAYLAND_DISPLAY` with a compositor on the default socket, which must still count as reachable.

@@ -94,29 +94,28 @@
         endAfterDisplayLoss();
 }
 
-bool xServerAnswers(QString* why) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        *why = QStringLiteral("no X display (DISPLAY is not set)");
-        return false;
-    }
+// What is missing once a display of this kind, named by the environment variable, did not answer.
+QString whyUnreachable(const QString& kind, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("no %1 display (%2 is not set)").arg(kind, QString::fromLatin1(variable));
+    return QStringLiteral("the %1 display %2 does not answer").arg(kind, qEnvironmentVariable(variable));
+}
+
+bool xServerAnswers() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        *why = QStringLiteral("the X display %1 does not answer").arg(qEnvironmentVariable("DISPLAY"));
-        return false;
-    }
+    if (!display)
+        return false;
     XCloseDisplay(display);
     return true;
 }
 
-bool compositorAnswers(QString* why) {
+// Asked even without WAYLAND_DISPLAY: libwayland then tries its default socket.
+bool compositorAnswers() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        *why = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                   ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
-                   : QStringLiteral("the Wayland display %1 does not answer")
-                         .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-        return false;
-    }
+    if (!display)
+        return false;
     wl_display_disconnect(display);
     return true;
 }
@@ -149,13 +148,18 @@
         platforms << QStringLiteral("xcb");
     QStringList missing;
     for (const QString& platform : std::as_const(platforms)) {
-        QString reason;
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb")                ? xServerAnswers(&reason)
-            : name.startsWith(QLatin1String("wayland")) ? compositorAnswers(&reason)
-                                                        : true) // offscreen, minimal, vnc … need none
-            return true;
-        missing << reason;
+        if (name == QLatin1String("xcb")) {
+            if (xServerAnswers())
+                return true;
+            missing << whyUnreachable(QStringLiteral("X"), "DISPLAY");
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            if (compositorAnswers())
+                return true;
+            missing << whyUnreachable(QStringLiteral("Wayland"), "WAYLAND_DISPLAY");
+        } else {
+            return true; // offscreen, minimal, vnc … need none
+        }
     }
     *why = missing.join(QStringLiteral("; "));
     return false;
